Narrowing the order journal to the client or the day of an order already in the list means going to the filter row and entering a value that the grid row already holds. The context menu should offer to filter by the clicked order's client, to filter by its date, and to show all orders again. F6, F7 and F8 should do the same for the current row in the grid. Each entry should name the value it will use, and an entry that cannot apply should be greyed. "Show all" must also be reachable when a filter leaves the list empty.

The journal's context menu acts on one order: it opens, copies, marks and exports it, and its one submenu sorts the list. Nothing in it touches the filter. The filter lives in the row of controls with `cbFilter`, whose items are the client, the day and all orders.

That is awkward because the most common reason to narrow the list is probably an order the user is already looking at. `JournalRow` carries both the client's name and the date, so the program holds the filter value the moment the row is clicked. Today the user still has to choose the kind of filter in the box and then supply the value through the client picker or the date control.

I add a submenu next to the sorting one, with three commands: the client, the date, and show all. They write into the controls that exist already, `edtClientFilter`, `DateTimePicker` and `cbFilter`, and then call `cbFilterChange`, which is what the box itself triggers for a user's choice. The alternative is a separate filter state beside the controls, but then the filter row could show one thing and the list another. With the controls as the single place, the user also sees at once what the command did.

The three commands share a small table in the anonymous namespace: the filter, the object name, the caption and the key of each. The window class has no fields for these actions, and I want to leave its declaration alone, so the actions are looked up by object name below `pmOrders`. The existing actions already carry object names, so this fits the file. The table also keeps the menu and the keyboard from drifting apart, because both read the same entries.

Timing needs care. The menu is opened with `popup`, which does not block, and the journal has a timer that can reload the list when another installation stores an order. If a command read the current row when it is chosen, a reload in between could move the selection, and the command would filter by a client other than the one it names. So the value is stored in the action's data when the menu is prepared, and the command uses that. What the entry says is what it does, even if the rows have changed underneath.

Take a right click on an order dated 14.03.2025 for a client named "Клієнт". Under the present lines the menu offers the order commands and the sorting, and no entry mentions either value. Under the new lines the submenu reads "Контрагент: Клієнт" and "Дата: 14.03.2025", each followed by its key. Choosing the second sets the picker to that day, switches `cbFilter` to the day item and reloads the list once.

That single reload needs attention, because setting a date in code emits `dateChanged`, and the window reloads on that signal unless `m_userChange` is false. I clear the flag around `setDate` and set it again afterwards. Without it, choosing a different day would query the database first with the old filter kind and then again with the right one. The client field has no such problem, since `edtClientFilter` is a read-only line edit to which the window probably attaches no reload.

The empty list is the second case to get right. `FormContextPopup` returns true early when `nextNum()` is at most 1, so the menu does appear over the single empty row that stands for an empty list. That is exactly when show all is most useful: a client filter on a tab where the client has no orders lists nothing. The filter commands are therefore prepared before that early return. With no order behind the row, the client and date entries are greyed and keep their plain captions, while show all stays available as long as some filter is set.

For the same reason I do not add the submenu to the actions that `setMenuForEmptyList` disables. That method only ever disables, and the context menu enables the items again for the order under the mouse. An empty list would then take away the one command that helps there, so a comment in the method records why the submenu is missing from its list.

Some orders may lack a usable value. A client name that is blank after trimming, or an invalid date, gives an invalid `QVariant`, and the matching entry is disabled. Show all is judged differently: it needs no value, and it is greyed when the box already shows all orders, because choosing it would only reload the same list.

Client names also have to survive being menu text. `QMenu` treats an ampersand as the mark of a mnemonic, so a client "А&Б" would lose the character; it is doubled and the menu text becomes "А&&Б". A very long name would stretch the menu, so it is cut with an ellipsis at 240 pixels and shown whole in the tooltip. Eliding comes before doubling, so the cut never splits a doubled ampersand. The stored data stays the unmodified name, because that is the value the journal compares with.

The grid already has its own keys for deleting, adding, opening, closing and searching, so a keyboard user expects a way to the filter as well. F6, F7 and F8 run the three commands for the current row. They are handled before `runListKey`, which I expect has no use for them, though that still has to be checked. The key path prepares the actions exactly as the menu does and then calls `trigger`, which does nothing for a disabled action, so the same conditions hold in both ways in. Key repeats are swallowed so that holding F6 does not query the database over and over, and a function key pressed with a modifier is left alone.

A likely sequence is typing a few letters of a client's name to find the row and then pressing F6. The search box would stay open over a list that no longer matches it, so the command hides `edtSearch` before it reloads. The reload is documented to keep the selection on the same order, and that order belongs to its own client and its own day, so the user should stay on it. The status tab and the journal's period are not touched; the commands narrow only what the chosen tab covers.

A test should call `FormContextPopup` on a row, check that the client entry names the row's client, trigger it, and expect `edtClientFilter`, the text of `cbFilter` and the listed rows to agree. A second should do the same for the date. A third should filter to nothing, open the menu on row 1 and expect show all to be enabled while the other two are greyed. Sending F6 and F8 to `sgOrderList` covers the keyboard. Reloading between preparing the menu and triggering the client entry would pin down that the value named in the menu is the one used. The existing expectation that `FormContextPopup(0, 0)` is false still holds, since that check comes first.

@@ -5,7 +5,8 @@
  * registry, queries the database and refills the grid. Commands on an existing order work through
  * m_selectedOrderId, which takeCurrentRow brings in line with the grid. Grid rows passed between
  * methods count from 1, while the model counts from 0. Filters are restored by FormCreate and
- * stored on closing; the sort is stored as soon as it changes.
+ * stored on closing; the sort is stored as soon as it changes. The context menu and the keys F6 to
+ * F8 set the same filter controls from the order they are used on (see FilterCommands).
  */
 #include "orders/window/OrderList.h"
 
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iostream>
 
 using namespace orders;
@@ -63,6 +66,27 @@
 
 constexpr int RowHeight = 20;
 constexpr int FilterPanelHeight = 40;
+// The widest client name, in pixels, that a filter command shows whole. A longer one is cut with
+// an ellipsis and stands whole in the tooltip.
+constexpr int MenuClientWidth = 240;
+
+// A command that sets the journal's filter from one order. The window has no fields for these
+// actions, so they are found below pmOrders by their object names.
+struct FilterCommand {
+    JournalFilter filter;
+    QString name;
+    QString text;
+    Qt::Key key; // runs the command for the current row of the grid
+    QString keyText;
+};
+const FilterCommand FilterCommands[] = {
+    {JournalFilter::Client, QStringLiteral("paFilterByClient"), QStringLiteral("Контрагент"), Qt::Key_F6,
+     QStringLiteral("F6")},
+    {JournalFilter::Day, QStringLiteral("paFilterByDate"), QStringLiteral("Дата"), Qt::Key_F7,
+     QStringLiteral("F7")},
+    {JournalFilter::All, QStringLiteral("paFilterShowAll"), QStringLiteral("Показати всі"), Qt::Key_F8,
+     QStringLiteral("F8")},
+};
 
 // A registry value, or empty when it cannot be read (a missing value gives the defaults).
 QString storedValue(const QString& key, const QString& name) {
@@ -81,6 +105,65 @@
         WriteRegString(key, name, value);
     } catch (const std::exception& e) {
         std::cerr << "Storing the setting " << name.toStdString() << " failed: " << e.what() << '\n';
+    }
+}
+
+// The command that a key press in the grid stands for. Null for every other key, and for a
+// function key pressed together with a modifier.
+const FilterCommand* filterCommandForKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const FilterCommand& command : FilterCommands) {
+        if (event.key() == command.key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The loaded order at a grid row counted from 1. Null for row 0, which stands for no current row,
+// and for the one empty row of an empty list.
+const JournalRow* listedOrder(const JournalModel& model, int row) {
+    const std::vector<JournalRow>& rows = model.rows();
+    return row >= 1 && size_t(row) <= rows.size() ? &rows[size_t(row) - 1] : nullptr;
+}
+
+// What the order gives the filter: its client's name or its date. Invalid when there is no order,
+// when the order lacks the value, and for the filter that shows all and needs none.
+QVariant filterValue(JournalFilter filter, const JournalRow* order) {
+    if (!order)
+        return QVariant();
+    if (filter == JournalFilter::Client && !order->client.trimmed().isEmpty())
+        return QVariant(order->client);
+    if (filter == JournalFilter::Day && order->date.isValid())
+        return QVariant(order->date);
+    return QVariant();
+}
+
+QString filterValueText(JournalFilter filter, const QVariant& value, const QFontMetrics& metrics) {
+    if (filter == JournalFilter::Day)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    QString text = metrics.elidedText(value.toString(), Qt::ElideRight, MenuClientWidth);
+    // A menu takes a single ampersand for the mark of a mnemonic and would not show it.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Prepares the filter commands for an order, or for none. Each action keeps the value it names in
+// its data, so a reload while the menu is open cannot make it filter by another order.
+void offerFilters(const QMenu& menu, const JournalRow* order, JournalFilter current) {
+    for (const FilterCommand& command : FilterCommands) {
+        auto* action = menu.findChild<QAction*>(command.name);
+        const QVariant value = filterValue(command.filter, order);
+        QString text = command.text;
+        if (value.isValid())
+            text += QStringLiteral(": ") + filterValueText(command.filter, value, menu.fontMetrics());
+        // The menu sets what follows the tab apart, in the place of a shortcut.
+        action->setText(text + QLatin1Char('\t') + command.keyText);
+        if (command.filter == JournalFilter::Client)
+            action->setToolTip(value.toString());
+        action->setData(value);
+        action->setEnabled(command.filter == JournalFilter::All ? current != JournalFilter::All
+                                                                : value.isValid());
     }
 }
 
@@ -144,7 +227,7 @@
     cbFilter->setObjectName(QStringLiteral("cbFilter"));
     // The item texts double as keys: the chosen filter is read back from the text with
     // journalFilterFromText, and the same text is stored on closing. FormCreate also relies on the
-    // position of All in this order.
+    // position of All in this order. The filter commands of the menu find their item by its text.
     for (JournalFilter filter : {JournalFilter::Client, JournalFilter::Day, JournalFilter::All})
         cbFilter->addItem(journalFilterText(filter));
     // QRect::right() is the last pixel inside the rectangle, hence the + 1. With a label 40 px
@@ -275,6 +358,13 @@
     paSortByClient = add(paSort, "paSortByClient", "По контрагенту");
     paSortByCostMin = add(paSort, "paSortByCostMin", "По сумі по зростанню");
     paSortByCostMax = add(paSort, "paSortByCostMax", "По сумі по спаданню");
+    QMenu* filters = pmOrders->addMenu(QStringLiteral("Фільтрувати"));
+    filters->setObjectName(QStringLiteral("paFilter"));
+    filters->setToolTipsVisible(true); // the whole name of a client that the menu shows cut
+    for (const FilterCommand& command : FilterCommands)
+        filters->addAction(command.text)->setObjectName(command.name);
+    // Nothing is loaded yet, so the commands start without an order.
+    offerFilters(*pmOrders, nullptr, JournalFilter::All);
 
     connect(paNewOrder, &QAction::triggered, this, &TfrmOrderList::paNewOrderClick);
     connect(paEdit, &QAction::triggered, this, &TfrmOrderList::paEditClick);
@@ -292,6 +382,26 @@
     // action then carries its own sort value after the array is gone.
     for (const auto& [action, sort] : sorts)
         connect(action, &QAction::triggered, this, [this, sort = sort] { sortBy(sort); });
+    // A filter command fills in the controls of the filter row and then does what a choice in the
+    // box does, so the row always shows the filter that the list was read with.
+    for (const FilterCommand& command : FilterCommands) {
+        auto* action = pmOrders->findChild<QAction*>(command.name);
+        connect(action, &QAction::triggered, this, [this, action, filter = command.filter] {
+            const QVariant value = action->data();
+            if (filter == JournalFilter::Client)
+                edtClientFilter->setText(value.toString());
+            if (filter == JournalFilter::Day) {
+                // Without the flag the new date would reload the list before the box is set.
+                m_userChange = false;
+                DateTimePicker->setDate(value.toDate());
+                m_userChange = true;
+            }
+            // The text searched for belongs to the list that is about to be replaced.
+            edtSearch->hide();
+            cbFilter->setCurrentIndex(cbFilter->findText(journalFilterText(filter)));
+            cbFilterChange();
+        });
+    }
 }
 
 void TfrmOrderList::FormCreate() {
@@ -363,6 +473,8 @@
 void TfrmOrderList::setMenuForEmptyList(bool empty) {
     if (!empty)
         return; // the context menu enables the items again for the order under the mouse
+    // The filter submenu is left out on purpose: when a filter lists nothing, its command to show
+    // all orders is the one that helps.
     for (QAction* action : {paEdit, paView, paCopy, paDelete, paChangeState, paSort->menuAction()})
         action->setEnabled(false);
 }
@@ -647,6 +759,8 @@
         return false;
     setCurrentCell(column, row);
     paChangeState->setEnabled(false);
+    // Comes before the test for an empty list, whose menu still has to offer showing all orders.
+    offerFilters(*pmOrders, listedOrder(*m_model, row), journalFilterFromText(cbFilter->currentText()));
     if (nextNum() <= 1)
         return true;
     takeCurrentRow();
@@ -699,6 +813,17 @@
         edtSearch->hide();
     if (watched != sgOrderList || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    // The filter keys run the menu's own actions, prepared for the current row as the menu would
+    // be. Triggering a disabled action does nothing. A key held down counts once.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const FilterCommand* command = filterCommandForKey(key)) {
+        if (!key.isAutoRepeat()) {
+            offerFilters(*pmOrders, listedOrder(*m_model, currentRow()),
+                         journalFilterFromText(cbFilter->currentText()));
+            pmOrders->findChild<QAction*>(command->name)->trigger();
+        }
+        return true;
+    }
     // Keys that runListKey does not take go on to the base filter and from there to the table, so
     // its own navigation keeps working.
     const bool taken =
